The stream decoder tests say little about what bad input must produce. The corruption test passes as long as each call returns, and the cut test looks only at the verdict. A decoder that printed text for bytes of no known kind, miscounted its damage or altered the caller's buffer would still pass. Tighten the tests so that the result agrees with itself and with the printed text on damaged streams. Also cover streams of no known kind, entry counts that do not match the entries, an oversized block size, and definitions stored before trailing damage. The decoder itself stays as it is.

The decoder exists largely for bad files, so its tests should be strict about what a bad file gives. At present the shared helper `Dump` reduces a whole `DecodeResult` to one bool, the negation of `damaged`, and returns the text next to it. The kind, the damage count, the kept damage items and the definitions are dropped before a test can look at them.

The weakest spot is the corruption test. It flips bits at every offset of a saved group with three masks, calls `Dump` and ignores both results. Its comment gives the reason: a changed letter in a name can leave a well-formed stream, so the verdict cannot be predicted in general. That is true for most offsets, but not for the start of the file.

A group begins with the tag `ZCGF`, then an 8-byte block size, then the 4-byte version. Offsets 0 to 3 are therefore the tag, and 4 to 15 are the size and the value of the version. A change in the tag must leave a stream of no known kind, and a change in the next twelve bytes must be damage, because only version 1 in a block of 4 bytes is right there.

Take offset 0 with mask 0x01. The byte `Z`, 0x5A, becomes 0x5B, so the first tag is no longer `ZCGF`. Today the test accepts any answer to that, even a full dump with a clean verdict. Under the new lines the kind must be `kOther`, the verdict must be damaged and the text must be empty.

Now take offset 12 with mask 0x01. The low byte of the version goes from 1 to 0. Today a decoder that took version 0 for version 1 would pass unnoticed, whereas the new lines expect `kChannelGroup` as the kind and a damaged verdict. For offset 16 and beyond I still leave the verdict open, for the reason the old comment gives, and only require that the kind stays `kChannelGroup`.

Some statements hold for any input at all, and those belong in one place instead of being repeated per test. I put them in a fixture helper, `Decode`, which returns the result together with the text, and I let `Dump` call it. Every test that already goes through `Dump` then checks them as well, without changing its own lines.

The statements come from what the decoder's header promises. The bytes are only read, so the buffer must equal the copy taken beforehand. A stream of another kind is not decoded and the sink is not called, so the text must be empty while `damaged` is true. For a stream that is decoded, `damaged` and a nonzero `damageCount` must go together, and a damaged one must show at least one "! " line.

The kept items need care, because `firstDamage` is limited to `kKeptDamage` while `damageCount` counts everything. Comparing the two sizes directly would be wrong for a badly broken stream, so I compare against the smaller of the count and the limit. I copy the limit into a local first, since `std::min` takes references and a static constant bound to a reference can need a separate definition in older language versions.

`DecodeDefinitions` promises the same verdict and definitions without a sink. I compare its verdict and the numbers of interfaces and combinations with the first result. Comparing each record in full would need equality on several structs that are plain records, and the counts already catch a walk that stops before an interface or combination that the first one kept. I do not require that a clean dump lacks "! ", because a stored name could contain those two characters.

The cut test gets one more expectation: the text is empty exactly when fewer than four bytes are left. With three bytes there is no kind to tell, so nothing is printed. With four, the stream is a group whose first block is missing, so a damage line must appear. Today both lengths are only required to be damaged, and silence at length four would go unseen.

In the table of damage cases, the lines around the end cover a field of the wrong size, but I want disagreements between a count or a size and the bytes that follow. Three cases do that. One announces two entries and holds one, one announces none and holds one, and one gives the `CGCD` block a size of `UINT64_MAX` in front of ordinary channel data. The last is interesting because adding such a size to an offset wraps around, so a comparison written that way would come out wrong.

The expected texts stay as narrow as I can justify. For an entry behind a count of zero I look for the part of the message about bytes after the last entry, without the number, because that number depends on the size of the whole entry. For the oversized block I use the start of the cut-block message. For the missing second entry I expect only a damage line, because I do not want to fix a wording that I would be guessing.

A damaged file should still tell what it stores, probably because the tools that report on such a file need the names in it. So one new test puts three stray bytes behind a saved group. It expects one damage item, the interface "All" with its six members, and the combination "Holder". The stray bytes come after everything that defines these, so nothing read earlier should be lost.

The last test deals with bytes of no known kind on their own: an empty stream, three bytes of a group, a first tag in lower case, and a group pushed back by one byte. Each must be `kOther` with no interfaces, and `DescribeStart` must answer with "is empty" or "starts with" as fits. The same test checks that `ICIC` and `ICNS` alone are recognised as class instances, without judging whether such a short stream is whole. The two extra includes are for `std::min` and for `std::snprintf`, which the tests should not get by way of other headers.

@@ -7,6 +7,8 @@
  */
 #include "tools/StreamDecoder.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <sstream>
 
 #include "brindle/HostChannelTypes.h"
@@ -76,13 +78,52 @@
     return SaveToBytes([&](ZelFileSaver* saver) { group_->Save(*saver); });
   }
 
-  // Takes a copy because DecodeStream wants a mutable buffer, which also lets tests pass const
-  // bytes. *whole is the opposite of damaged.
-  static std::string Dump(Bytes bytes, bool* whole, bool fullHex = false) {
+  // One decoding: its result and what the text writer printed.
+  struct Decoded {
+    DecodeResult result;
+    std::string text;
+  };
+
+  // Decodes the bytes and checks what must hold for any input, whole or not. Takes a copy because
+  // DecodeStream wants a mutable buffer, which also lets tests pass const bytes.
+  static Decoded Decode(Bytes bytes, bool fullHex = false) {
+    const Bytes before = bytes;
     std::ostringstream out;
     DumpTextWriter writer(out, true, fullHex);
-    *whole = !DecodeStream(bytes, writer, fullHex).damaged;
-    return out.str();
+    Decoded decoded;
+    decoded.result = DecodeStream(bytes, writer, fullHex);
+    decoded.text = out.str();
+    const DecodeResult& result = decoded.result;
+    EXPECT_TRUE(bytes == before) << "the decoder changed the bytes";
+    EXPECT_EQ(result.kind, StreamKindOf(bytes));
+    // All damage is counted, but only the first items are kept.
+    const size_t limit = DecodeResult::kKeptDamage;
+    EXPECT_EQ(result.firstDamage.size(), std::min(result.damageCount, limit));
+    if (result.kind == StreamKind::kOther) {
+      EXPECT_TRUE(result.damaged);
+      EXPECT_TRUE(decoded.text.empty()) << decoded.text;
+    } else {
+      EXPECT_EQ(result.damaged, result.damageCount > 0) << decoded.text;
+      if (result.damaged) {
+        EXPECT_NE(decoded.text.find("! "), std::string::npos) << decoded.text;
+      }
+    }
+    // Without a sink the verdict and the definitions are the same.
+    const DecodeResult quiet = DecodeDefinitions(bytes);
+    EXPECT_EQ(quiet.damaged, result.damaged);
+    EXPECT_EQ(quiet.definitions.interfaces.size(),
+              result.definitions.interfaces.size());
+    EXPECT_EQ(quiet.definitions.combinations.size(),
+              result.definitions.combinations.size());
+    return decoded;
+  }
+
+  // The text alone; *whole is the opposite of damaged.
+  static std::string Dump(const Bytes& bytes, bool* whole,
+                          bool fullHex = false) {
+    const Decoded decoded = Decode(bytes, fullHex);
+    *whole = !decoded.result.damaged;
+    return decoded.text;
   }
 };
 
@@ -104,6 +145,8 @@
     Bytes cut(bytes.begin(), bytes.begin() + static_cast<long>(length));
     std::string text = Dump(cut, &whole);
     EXPECT_FALSE(whole) << "cut at " << length << "\n" << text;
+    // Nothing is printed without a kind; with one, the damage has a line.
+    EXPECT_EQ(text.empty(), length < 4) << "cut at " << length << "\n" << text;
   }
 }
 
@@ -143,12 +186,20 @@
 TEST_F(StreamDecoderTest, CorruptBytesNeverStopTheDecoder) {
   Bytes bytes = SavedGroup();
   for (size_t offset = 0; offset < bytes.size(); ++offset) {
-    // The masks cover the lowest bit, the highest bit and all eight. The test passes when each
-    // call returns; the verdict is not compared, because a changed letter in a name, for example,
-    // can leave a well-formed stream.
+    // The masks cover the lowest bit, the highest bit and all eight. None of them turns the first
+    // tag into another known one, so a change there leaves a stream of no known kind. The 12 bytes
+    // after it are the size and the value of the version, where any change is damage. Further on
+    // the verdict is not compared, because a changed letter in a name, for example, can leave a
+    // well-formed stream.
     for (unsigned char mask : {0x01, 0x80, 0xFF}) {
-      bool whole = false;
-      Dump(CorruptByte(bytes, offset, mask), &whole);
+      const Decoded decoded = Decode(CorruptByte(bytes, offset, mask));
+      EXPECT_EQ(decoded.result.kind,
+                offset < 4 ? StreamKind::kOther : StreamKind::kChannelGroup)
+          << "offset " << offset << ", mask " << static_cast<int>(mask);
+      if (offset < 16) {
+        EXPECT_TRUE(decoded.result.damaged)
+            << "offset " << offset << ", mask " << static_cast<int>(mask);
+      }
     }
   }
 }
@@ -176,6 +227,21 @@
   // The position stores a signature of its own, so its members are counted apart from the six of
   // the interface.
   EXPECT_EQ(position.signature.size(), 6u);
+}
+
+// Damage behind the definitions takes nothing from what was read before it.
+TEST_F(StreamDecoderTest, DamageAfterTheDefinitionsLeavesThemStored) {
+  const Bytes bytes =
+      StreamBuilder().Raw(SavedGroup()).Raw("\x01\x02\x03", 3).bytes();
+  const DecodeResult result = Decode(bytes).result;
+  EXPECT_TRUE(result.damaged);
+  EXPECT_EQ(result.damageCount, 1u);
+  const StoredDefinitions& stored = result.definitions;
+  ASSERT_EQ(stored.interfaces.size(), 1u);
+  EXPECT_EQ(stored.interfaces[0].name, "All");
+  EXPECT_EQ(stored.interfaces[0].members.size(), 6u);
+  ASSERT_EQ(stored.combinations.size(), 1u);
+  EXPECT_EQ(stored.combinations[0].name, "Holder");
 }
 
 // One rule for what is damage; `brindle check` applies the same decoder.
@@ -225,6 +291,21 @@
            .Int32("CGCC", 0)
            .bytes(),
        true, "! \"CGGU\" unique group GUID: block of 4 bytes, expected 16"},
+      {"fewer entries than the count",
+       WithChannel(Group({}, 2), kTextChannelTypeGuid, textChannel), true,
+       "! "},
+      {"more entries than the count",
+       WithChannel(Group({}, 0), kTextChannelTypeGuid, textChannel), true,
+       "bytes after the last entry of the file, read by no reader"},
+      // Added to an offset, this size would wrap around.
+      {"the largest block size there is",
+       Group({}, 1)
+           .Guid("CGCH", kTextChannelTypeGuid)
+           .Tag("CGCD")
+           .Size(UINT64_MAX)
+           .Raw(textChannel)
+           .bytes(),
+       true, "! \"CGCD\" a block is cut short"},
   };
   for (const Case& c : cases) {
     bool whole = false;
@@ -278,4 +359,34 @@
   EXPECT_EQ(full.find("..."), std::string::npos) << full;
 }
 
+// The first four bytes alone tell the kind. Decode checks that a stream of no known kind counts as
+// damaged and prints nothing.
+TEST_F(StreamDecoderTest, AStreamOfNoKnownKindIsNotDecoded) {
+  const Bytes group = Group({}, 0).bytes();
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    const char* start;
+  } cases[] = {
+      {"no bytes", Bytes(), "is empty"},
+      {"three bytes of a group", Bytes(group.begin(), group.begin() + 3),
+       "starts with"},
+      {"the tag in lower case", StreamBuilder().Int32("zcgf", 1).bytes(),
+       "starts with"},
+      {"a group behind one more byte",
+       StreamBuilder().Raw("\x07", 1).Raw(group).bytes(), "starts with"},
+  };
+  for (const Case& c : cases) {
+    const Decoded decoded = Decode(c.bytes);
+    EXPECT_EQ(decoded.result.kind, StreamKind::kOther) << c.name;
+    EXPECT_TRUE(decoded.result.definitions.interfaces.empty()) << c.name;
+    EXPECT_EQ(DescribeStart(c.bytes).find(c.start), 0u) << c.name;
+  }
+  for (const char* tag : {"ICIC", "ICNS"}) {
+    EXPECT_EQ(StreamKindOf(StreamBuilder().Tag(tag).bytes()),
+              StreamKind::kClassInstances)
+        << tag;
+  }
+}
+
 }  // namespace
